The sentence store can hand out a sentence together with the position where it starts in the stored text, but the speech store tests never ask for that position. A wrong position would go unnoticed, although it is what ties a spoken sentence back to its place in the text. Please cover it: positions after trimmed blanks and hyphens, dropped delimiters, blank lines and an emoji, for repeated sentences, and through a book-sized text. Also check that asking with and without the position gives the same sentences in one shared sequence. The store itself stays as it is.

The helper handOut stores a text, calls NextSentence() once for each counted sentence and returns the strings. That pins what is handed out, but not where it came from. clsStore also declares NextSentence(qsizetype& start), which is documented as giving the same sentence and where it starts in the stored text. Nothing in handOut touches that overload, so it can break while these tests stay green.

The position is easy to get wrong because the sentence handed out is not the sentence as cut. The store keeps slices of one copy of the text, and NextSentence removes blanks, line breaks and hyphens from both ends of a slice. A position that names the start of the slice instead of the first character left after trimming would look plausible and still be off by the trimmed characters.

Take "Wait... what". The first sentence is "Wait." at 0. The two extra full stops are dropped, so the second slice begins with the blank at 7, and the trimmed sentence "what" begins at 8. Today handOut returns "Wait." and "what" for this text, and that result would be the same if the store reported 5, 7 or 8 for the second sentence. With the new cases the expected result is the pairs 0 with "Wait." and 8 with "what", so 5 and 7 both fail.

The second example is "  -- Hello.\r\n\r\n- Next one?  \r\n". Two blanks, two hyphens and one more blank come before "Hello.", which puts it at 5. Its full stop is at 10, four line break characters follow, then a hyphen and a blank, and "Next one?" begins at 17. The strings alone show that the trimming works; the numbers 5 and 17 show that the position moves along with it.

I want two levels of checking. The first sits inside handOut, so that the cases already using it gain from it. A second store receives the same text and is asked through the overload with the position. Its sentence must equal the one from the plain overload, and the characters of the text at the reported position must spell that sentence. This needs no expected numbers and leaves the returned list as it was.

That check has one blind spot, which is repetition. In "Yes. Yes. Yes." the characters at 0 spell "Yes.", and so do those at 5 and 10, so an implementation that always reported 0 would satisfy it. That is why I also want explicit numbers. A second helper, handOutPlaced, returns each sentence paired with its position, and the repeated text is expected to give 0, 5 and 10.

I considered making handOut itself return pairs, but then each of its existing expectations would need a position, which buries the trimming cases in numbers they are not about. I also considered working the positions out in the test with a search for each sentence. That would repeat the store's logic in a weaker form, and it would find the first "Yes." every time. Literal positions are short enough to count by hand in these texts.

For the pairs I use a std::vector of std::pair. Both compare without further code, and GoogleTest prints them element by element, using the PrintTo for QString that the test support header already declares. A failure therefore shows position and sentence together. The only cost is the includes of utility and vector, and parentheses around the braced lists, because the commas would otherwise split the macro arguments.

A sentence can trim to nothing, for example the line breaks left after the last verse of a text. Such a sentence has no first character, and the declaration does not say what start means for it or for a request after the last sentence. Pinning a number there would turn an accident of the implementation into a rule. handOutPlaced therefore leaves empty sentences out, and handOut compares only the strings for them.

The unit of the position matters as well. It is a qsizetype that indexes a QString, so it counts UTF-16 code units and not visible characters. In the existing text with the emoji, "Jes" begins at 7, the emoji takes 11 and 12, its full stop is 13, and "Fino" begins at 15. Counting code points would give 14. That case belongs next to the split expectation for the same text, so both can share one QString.

The two overloads should also walk through the same sentences rather than each keep a place of its own. With "One. Two. Three.", a plain request gives "One.", the next one with a position gives "Two." at 5, and a plain request then gives "Three.". A further request gives an empty string, and NextIndex is 4, because it counts every request. After "- Four." is stored, the position has to be 2, counted in the new text, and NextIndex is 1 after that request.

The book-sized test is the right place to look for drift, since a small error per sentence adds up over 60000 of them. The sentence literal ends in a blank, so in the book sentence i starts at i times its size once the leading blank is trimmed. I use ASSERT_EQ inside the loop, because one wrong position would otherwise produce thousands of failures. The comment there says that the test only checks the result is whole, so it has to mention positions as well.

The one thing I rely on without reading the function body is that start refers to the trimmed sentence. The declaration describes the sentence without its surrounding blanks and then says "The same, and where it starts", which I read as the start of what is returned. The body of NextSentence in the store should still be checked against that reading. No production code needs to change for this, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QStringList split(const QString& text)
@@ -16,9 +19,38 @@
 {
     clsStore store;
     store.StoreInSentences(text);
+    clsStore placed;
+    placed.StoreInSentences(text);
     QStringList result;
-    for (int i = 0; i < store.count(); ++i)
-        result << store.NextSentence();
+    for (int i = 0; i < store.count(); ++i) {
+        const QString sentence = store.NextSentence();
+        // Asking for the position too gives the same sentence, and the position leads
+        // back to its characters in the text.
+        qsizetype start = -1;
+        EXPECT_EQ(placed.NextSentence(start), sentence);
+        if (!sentence.isEmpty()) {
+            EXPECT_EQ(text.mid(start, sentence.size()), sentence);
+        }
+        result << sentence;
+    }
+    return result;
+}
+
+// Sentences as handed out, each after the position where it starts in the text.
+using PlacedList = std::vector<std::pair<qsizetype, QString>>;
+
+// A sentence that trims to nothing has no first character, so it is left out.
+PlacedList handOutPlaced(const QString& text)
+{
+    clsStore store;
+    store.StoreInSentences(text);
+    PlacedList result;
+    for (int i = 0; i < store.count(); ++i) {
+        qsizetype start = -1;
+        const QString sentence = store.NextSentence(start);
+        if (!sentence.isEmpty())
+            result.emplace_back(start, sentence);
+    }
     return result;
 }
 
@@ -91,9 +123,15 @@
 
 TEST(SentenceSplitting, NonAsciiTextAndSurrogatesStayWhole)
 {
-    EXPECT_EQ(split(QString::fromUtf8("Ĉu vi? Jes \xF0\x9F\x98\x80. Fino")),
+    const QString text = QString::fromUtf8("Ĉu vi? Jes \xF0\x9F\x98\x80. Fino");
+    EXPECT_EQ(split(text),
               QStringList({QString::fromUtf8("Ĉu vi?"), QString::fromUtf8(" Jes \xF0\x9F\x98\x80."),
                            " Fino"}));
+    // Positions count UTF-16 code units, of which the emoji takes two.
+    EXPECT_EQ(handOutPlaced(text),
+              (PlacedList{{0, QString::fromUtf8("Ĉu vi?")},
+                          {7, QString::fromUtf8("Jes \xF0\x9F\x98\x80.")},
+                          {15, "Fino"}}));
 }
 
 TEST(SentenceHandOut, TrimsBlanksLineBreaksAndHyphens)
@@ -106,6 +144,33 @@
     EXPECT_EQ(handOut("\tTabbed."), QStringList({"\tTabbed."}));
 }
 
+TEST(SentencePosition, PointsPastWhatIsTrimmedFromTheStart)
+{
+    EXPECT_EQ(handOutPlaced("  -- Hello.\r\n\r\n- Next one?  \r\n"),
+              (PlacedList{{5, "Hello."}, {17, "Next one?"}}));
+    EXPECT_EQ(handOutPlaced("- A well-known rule. -- Next"),
+              (PlacedList{{2, "A well-known rule."}, {24, "Next"}}));
+    // A tab is not trimmed, so the sentence starts with it.
+    EXPECT_EQ(handOutPlaced("\tTabbed."), (PlacedList{{0, "\tTabbed."}}));
+}
+
+TEST(SentencePosition, CountsDroppedDelimitersAndBlankLines)
+{
+    EXPECT_EQ(handOutPlaced("Wait... what"), (PlacedList{{0, "Wait."}, {8, "what"}}));
+    EXPECT_EQ(handOutPlaced("Really?! No"), (PlacedList{{0, "Really?"}, {9, "No"}}));
+    EXPECT_EQ(handOutPlaced("Is it 3?5 then"), (PlacedList{{0, "Is it 3?"}, {8, "5 then"}}));
+    EXPECT_EQ(handOutPlaced("Verse one\n\nverse two\n\n"),
+              (PlacedList{{0, "Verse one"}, {11, "verse two"}}));
+    EXPECT_EQ(handOutPlaced("One.\n\nTwo.\n\n----\n\nThree."),
+              (PlacedList{{0, "One."}, {6, "Two."}, {18, "Three."}}));
+}
+
+TEST(SentencePosition, TellsRepeatedSentencesApart)
+{
+    EXPECT_EQ(handOutPlaced("Yes. Yes. Yes."),
+              (PlacedList{{0, "Yes."}, {5, "Yes."}, {10, "Yes."}}));
+}
+
 TEST(SentenceHandOut, EmptyAfterTheLastAndCountsEveryRequest)
 {
     clsStore store;
@@ -124,9 +189,29 @@
     EXPECT_EQ(store.NextSentence(), "");
 }
 
+TEST(SentencePosition, BothWaysOfAskingShareOneSequence)
+{
+    clsStore store;
+    store.StoreInSentences("One. Two. Three.");
+    qsizetype start = -1;
+    EXPECT_EQ(store.NextSentence(), "One.");
+    EXPECT_EQ(store.NextSentence(start), "Two.");
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(store.NextSentence(), "Three.");
+    EXPECT_EQ(store.NextSentence(start), "");
+    EXPECT_EQ(store.NextIndex(), 4);
+
+    // Positions belong to the text stored last.
+    store.StoreInSentences("- Four.");
+    EXPECT_EQ(store.NextSentence(start), "Four.");
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(store.NextIndex(), 1);
+}
+
 TEST(SentenceSplitting, BookSizedTextIsCutInOnePass)
 {
-    // A quadratic cut would take minutes here; this only checks the result is whole.
+    // A quadratic cut would take minutes here; this only checks the result is whole and
+    // that the positions do not drift.
     QString book;
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     for (int i = 0; i < 60000; ++i)
@@ -137,4 +222,12 @@
     EXPECT_EQ(store.sentence(59999).toString(), " The quick brown fox jumps over the lazy dog.");
     EXPECT_EQ(store.sentence(60000).toString(), " ");
     EXPECT_TRUE(store.sentence(60001).isNull());
-}
+
+    const QString trimmed = sentence.trimmed();
+    qsizetype start = -1;
+    for (int i = 0; i < 60000; ++i) {
+        ASSERT_EQ(store.NextSentence(start), trimmed);
+        ASSERT_EQ(start, i * sentence.size());
+    }
+    EXPECT_EQ(store.NextSentence(start), "");
+}
